The tests for explain and files would not notice if these commands did more work than they should. For a reference loop, the check looks for the step that closes the loop and the error, so lookups repeated after the loop is found, or wrong earlier steps, would pass. For files, the claim that nothing is created rests on data/log alone. Please pin the complete sequence of steps for the existing loop and for a longer one, and verify that files leaves the whole test folder as it was. Needless lookups and writes should fail a test.

The real concern here is how much work the two commands do. This is a test file and has no hot path of its own, so the useful contribution to performance is to pin that work. For explain, the cost of a reference loop is the number of lookups before the tool gives up. For files, the command is a pure report, and any write it makes is wasted work as well as a wrong result.

The loop test sets logfile=%a%, a=%b% and b=%a%, and its comment says that resolving logfile ends at step 4. What it checks is weaker. ExpectIn only searches for a part of the text, and the part given is step 4 followed by the error line. If explain printed the same error and then went on with a fifth lookup, the search would still succeed. It would also succeed if step 2 or step 3 pointed to the wrong line of the file.

The files test has the same kind of gap. It ends with an existence check on data/log, with the message that nothing is created. The report also has a changefile-root entry with its own folder, data/changefile, which that check does not cover. Suppose the command created data/changefile after composing its report. The expected text would still match, data/log would still be absent, and the test would pass.

I considered measuring elapsed time and rejected it. Each test starts a separate process, so the measurement would mostly show process start and the load of the machine, and any limit would be either useless or flaky. The number of steps is deterministic and stands in the output already. An unwanted fifth lookup shows up as a line that begins with the number 5, which is a far more precise signal than a few microseconds.

For the loop I want a small helper, ExpectSteps, that takes the beginning of each step after its number, requires each one in the output, and requires that the next number does not occur. With the existing configuration it expects given from line 6, %a% from line 7, %b% from line 8 and %a% from line 7 again, all in [ROOT], and then no step 5. The existing search for step 4 with its error stays, because it also ties the error directly to the step that closes the loop. I compare beginnings and not the complete output, since what stands to the right of an unresolved step is not what this test is about.

One loop length is not quite enough, because a tool that simply stopped after four steps would satisfy the first case. The second case therefore uses a=%b%, b=%c% and c=%a%. Here the first repetition is step 5, again at line 7, and the chain in the error should be <a> -> <b> -> <c> -> <a>. Together the two cases show that the end follows from the repeated name and not from a fixed count. The indentation grows by two blanks per level and the names are padded to a common width, so the expected beginnings have more blanks in the longer loop.

For files I take a snapshot of the temporary folder before the command runs and compare it with one taken afterwards. The snapshot maps each relative name to the bytes of the file, with an empty text for folders. Comparing names alone would find a new folder but not a rewritten team.ini, and that file holds only the two bytes FF FE, which a careless reader could replace by a normalised version. The first snapshot has to come after registry.reg has been made a folder, because that folder belongs to the setup. If data/changefile appeared, the second map would hold one entry more and the comparison would fail.

The snapshot covers only what lies below the temporary folder. That is the right scope, since the tool runs with this folder as its current one, and a mishandled E:\x would probably end up there as an oddly named entry. I keep the explicit check of data/log: it names a folder that the report says the tool creates, and its failure message is easier to read than a difference between two maps.

The helpers are used only by these tests, so they belong in an unnamed namespace here and not in the shared fixture. The only new headers are the standard ones for paths, maps and strings. The extra cost is one more process for the longer loop and two walks over a tiny folder, while the existing loop gets its stricter check from the run it already makes.

@@ -4,8 +4,36 @@
  */
 #include "companion.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using Explain = Companion;
 using Files = Companion;
+
+namespace {
+
+/// Everything below a folder: the name of each entry, with the bytes of each file; folders have none.
+std::map<std::string, std::string> ContentBelow(const TempFolder& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{folder.Path()}) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        content[name] = entry.is_directory() ? std::string{} : folder.Read(name);
+    }
+    return content;
+}
+
+/// Expects these steps and none after them, in the output about a single option.
+/// @param beginnings  how each step goes on after its number
+void ExpectSteps(const std::string& output, const Words& beginnings) {
+    int number = 0;
+    for (const std::string& beginning : beginnings) {
+        ExpectIn(output, "    " + std::to_string(++number) + "  " + beginning);
+    }
+    EXPECT_EQ(output.find("    " + std::to_string(number + 1) + "  "), std::string::npos) << "more steps in " << output;
+}
+
+}  // namespace
 
 TEST_F(Explain, NumbersTheStepsFromKeyToValue) {
     WriteBasic("[ROOT]\nname=other\nlogfile=%data%/%name%.log\n[USER]\nspool=%logfile%\n");
@@ -35,17 +63,35 @@
 TEST_F(Explain, EndsWhereAReferenceLeadsBackToItself) {
     WriteBasic("[ROOT]\nlogfile=%a%\na=%b%\nb=%a%\n");
     // a and b refer to each other, so resolving logfile ends at step 4 with an error naming the
-    // chain.
+    // chain. Nothing is looked up after that.
     const ChildResult result = Ask({"explain", "logfile"});
     EXPECT_EQ(result.exitCode, 1);
+    ExpectSteps(result.output, {"given    meta/veltrane.ini:6 [ROOT]",
+                                "%a%      meta/veltrane.ini:7 [ROOT]",
+                                "  %b%    meta/veltrane.ini:8 [ROOT]",
+                                "    %a%  meta/veltrane.ini:7 [ROOT]"});
     ExpectIn(result.output,
              "    4      %a%  meta/veltrane.ini:7 [ROOT]\n"
              "    error: The reference <a> leads back to itself: <a> -> <b> -> <a>!\n");
 }
 
+TEST_F(Explain, EndsALongerLoopAtItsFirstRepetition) {
+    WriteBasic("[ROOT]\nlogfile=%a%\na=%b%\nb=%c%\nc=%a%\n");
+    // One name more than above gives one step more: the repeated name ends the search, not a count.
+    const ChildResult result = Ask({"explain", "logfile"});
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectSteps(result.output, {"given      meta/veltrane.ini:6 [ROOT]",
+                                "%a%        meta/veltrane.ini:7 [ROOT]",
+                                "  %b%      meta/veltrane.ini:8 [ROOT]",
+                                "    %c%    meta/veltrane.ini:9 [ROOT]",
+                                "      %a%  meta/veltrane.ini:7 [ROOT]"});
+    ExpectIn(result.output, "    error: The reference <a> leads back to itself: <a> -> <b> -> <c> -> <a>!\n");
+}
+
 TEST_F(Files, ShowsWhatIsAtEveryPlace) {
     Write("team.ini", "\xFF\xFE");
     std::filesystem::create_directories(m_Folder.Path() / "registry.reg");
+    const auto before = ContentBelow(m_Folder);
     // The registry path is a folder, the user file has only two bytes, and E: is a drive the
     // environment does not map; each is reported, and nothing is created.
     const ChildResult result =
@@ -72,4 +118,5 @@
                    missing; the tool creates it (start-up)
 )");
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "data/log")) << "nothing is created";
+    EXPECT_EQ(ContentBelow(m_Folder), before) << "nothing is created, changed or removed anywhere in the folder";
 }
